Saving the graph under a name that ends in ".svgz" writes a Windows bitmap, because that ending is not recognised and falls through to the bitmap format. A compressed SVG is an ordinary form of the drawing, and programs that open such a name expect gzip data. Please let a ".svgz" name, in upper or lower case, produce the same SVG drawing that ".svg" gives, gzip-compressed. If the drawing cannot be compressed, the save should return an error text and leave any existing file alone. Names with other endings keep the formats they have today.

The format of a saved graph is decided by `GraphFileFormatOf`, which asks `EndsWith` about ".png", ".svg" and ".pdf" in turn and answers `GraphFileFormat::Bitmap` for anything unmatched. That fallback is right for "plot" or "plot.bmp". It is wrong for ".svgz", which is the usual ending of a gzip-compressed SVG. The user asks for a drawing and gets pixels, with no error to say so.

Take "plot.svgz" through the present lines. `EndsWith` compares only as many trailing characters as the suffix has, so for ".svg" it looks at "svgz", which is not ".svg". The comparisons with ".png" and ".pdf" fail on the same four characters. The answer is `Bitmap`, and `SaveGraphFile` hands `picture.Image` to `SaveGraphImage`. The file then holds a bitmap under a name that SVG viewers will try to decompress.

With the new lines, `GraphFileFormatOf` also tests the five-character ending and answers `Svg` for "plot.svgz". `SaveGraphFile` then builds the SVG once, sees the compressed ending, and writes a gzip stream of those bytes. "PLOT.SVGZ" behaves the same way, because `EndsWith` lowers the tail of the name before comparing, and the new suffix constant is lower case as that function requires. "plot.svg" still passes the output of `GraphSvg` straight to `WriteWholeFile`.

I considered a separate enumerator for the compressed form. The enum is declared in the header, and callers may switch over it, so a new value would reach beyond this job. The drawing is also the same SVG in both cases, and only its packing on disk differs. `Svg` is therefore a truthful answer for ".svgz", and the packing decision belongs in `SaveGraphFile`, where the name is still at hand.

For the compression itself, Qt already offers `qCompress`, and this code already uses Qt byte arrays. Its result is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. Writing that result under a ".svgz" name would only replace one unreadable file with another.

The deflate data between those wrappers is exactly what gzip carries, so I can cut it out and put a gzip header and trailer around it. The alternative is to call zlib directly, but that would add a link dependency to the program for the sake of one file ending. Reframing takes six bytes off the front and four off the back, and both numbers become named constants with a comment on where they come from.

The gzip header is ten fixed bytes: the two magic bytes, method 8 for deflate, no flags, a zero modification time, no extra flags, and 255 for an unknown system. Leaving the time at zero is deliberate, since the gzip wrapper then adds nothing that varies from one save to the next. The trailer is the CRC-32 of the uncompressed bytes followed by their length, both in little-endian order. For an SVG of 20000 bytes, which is 0x4E20, the last four bytes of the file are 20 4E 00 00.

As far as I know, Qt's core has no public CRC-32 function, so I write the short bitwise form with the reflected polynomial 0xEDB88320. A lookup table would be faster, but a graph drawing is probably small, and the computation runs once per save. The cast to `unsigned char` matters here: where `char` is signed, a byte above 127 would otherwise be sign-extended and spoil the upper bits of the checksum. Titles with accented letters would be the first to show that mistake.

`qCompress` can fail, and it then returns an empty array. If the code cut ten bytes from that without checking, the size passed to `append` would be negative. The helper therefore returns nothing when the packed array is no longer than its own wrappers. `SaveGraphFile` treats an empty result as a fault and returns before `WriteWholeFile` is called, so whatever stood under that name is untouched.

The remaining question is which text that failure gives. `SaveGraphFile` returns an error text, and `WriteWholeFile` already makes such texts from an error number through `FileFault`, read as Latin-1. Running out of memory has a number of its own, `ENOMEM`, so the same conversion serves. I move it into a small helper that both places call, so that the two cannot drift apart. `WriteWholeFile` still returns an empty text for error 0 and the same text as before for any other code.

Few callers are affected. The graph command and the desktop's graphics sheet both save through `SaveGraphFile`, so both gain the ending, unless one of them checks names beforehand, which still has to be checked. `SaveGraphImage` asks `GraphFileFormatOf` only whether the answer is `Png`. A ".svgz" name given to it directly was not PNG before and is not PNG now, so it still writes a bitmap there.

The opening comment of the source should mention the compressed form, because it describes which ending leads to which output. The comment on the declaration of `GraphFileFormatOf` still says that anything besides the three endings is a bitmap. That sentence needs the new ending too, but it is in the header and can follow separately without affecting behaviour.

A test should save one picture as ".svg" and as ".svgz", decompress the second with a real gzip reader, and require the two byte sequences to be equal. A gzip reader checks the CRC and the length itself, so this one comparison covers the header, the cut and the trailer. It should use a title with a non-ASCII letter to exercise the cast. Separate checks should pin `GraphFileFormatOf` to `Svg` for "plot.svgz" and "PLOT.SVGZ", and to `Bitmap` for "plot" and "plot.bmp".

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn picture into a file in the format that the ending of its name picks. SVG and PDF
- * paint the stored scene again in drawing mode, so their texts stay texts. PNG and bitmap names go
- * to SaveGraphImage with the image that is already painted. Both drawings are sized to the canvas,
- * so the scene's pixel coordinates fill the whole output. Drawing bytes reach disk only through
- * WriteWholeFile, which turns a nonzero ReplaceFile code into the text of a FileFault.
+ * paint the stored scene again in drawing mode, so their texts stay texts. A name that ends in
+ * ".svgz" gets the same SVG as a gzip stream. PNG and bitmap names go to SaveGraphImage with the
+ * image that is already painted. Both drawings are sized to the canvas, so the scene's pixel
+ * coordinates fill the whole output. Drawing bytes reach disk only through WriteWholeFile, which
+ * turns a nonzero ReplaceFile code into the text of a FileFault.
  */
 #include "GraphFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "FileSystem.h"
@@ -29,6 +32,13 @@
 // 1200 / 96 gives 12.5 device units per canvas pixel; GraphPdf scales its painter by that ratio.
 constexpr int kPdfDpi = 1200;
 
+// The ending of an SVG drawing that is stored as a gzip stream.
+constexpr std::string_view kCompressedSvgSuffix = ".svgz";
+// What qCompress puts around the deflate data: its own 4-byte length and the
+// 2-byte zlib header before it, the 4-byte Adler-32 checksum after it.
+constexpr qsizetype kPackedHeadSize = 4 + 2;
+constexpr qsizetype kPackedTailSize = 4;
+
 bool EndsWith(const std::string& fileName, std::string_view suffix) {
     // A name shorter than the suffix returns here, before substr is given a start position that
     // would underflow.
@@ -39,13 +49,57 @@
            QByteArray(suffix.data(), static_cast<qsizetype>(suffix.size()));
 }
 
+// The run-time text of a system error number, read as Latin-1.
+QString FileFaultText(int error) {
+    return QString::fromLatin1(FileFault(error).what());
+}
+
+// The CRC-32 that a gzip trailer holds (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that a byte above 127 is not sign-extended.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The bytes as a gzip stream, or nothing when they could not be compressed.
+QByteArray GzipStream(const QByteArray& bytes) {
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kPackedHeadSize + kPackedTailSize) return {};
+    // Magic bytes, deflate, no flags, no time (4 bytes), no extra flags, unknown system. Without
+    // a time, the wrapper is the same at every save.
+    constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray stream(kHeader, static_cast<qsizetype>(sizeof(kHeader)));
+    stream.append(packed.constData() + kPackedHeadSize,
+                  packed.size() - kPackedHeadSize - kPackedTailSize);
+    // The trailer describes the uncompressed bytes: their checksum, then their length.
+    AppendLittleEndian(stream, Crc32(bytes));
+    AppendLittleEndian(stream, static_cast<std::uint32_t>(bytes.size()));
+    return stream;
+}
+
 }  // namespace
 
 GraphFileFormat GraphFileFormatOf(const std::string& fileName) {
     // Checked in turn, and anything unmatched is a bitmap: "plot.Pdf" is a PDF, while "plot" and
     // "plot.bmp" are both bitmaps.
     if (EndsWith(fileName, ".png")) return GraphFileFormat::Png;
-    if (EndsWith(fileName, ".svg")) return GraphFileFormat::Svg;
+    // "plot.svgz" does not end in ".svg", so the compressed ending is asked for by itself. It is
+    // the same drawing; SaveGraphFile compresses it.
+    if (EndsWith(fileName, ".svg") || EndsWith(fileName, kCompressedSvgSuffix)) {
+        return GraphFileFormat::Svg;
+    }
     if (EndsWith(fileName, ".pdf")) return GraphFileFormat::Pdf;
     return GraphFileFormat::Bitmap;
 }
@@ -101,7 +155,14 @@
 
 QString SaveGraphFile(const GraphPicture& picture, const std::string& fileName) {
     switch (GraphFileFormatOf(fileName)) {
-        case GraphFileFormat::Svg: return WriteWholeFile(fileName, GraphSvg(picture));
+        case GraphFileFormat::Svg: {
+            const QByteArray svg = GraphSvg(picture);
+            if (!EndsWith(fileName, kCompressedSvgSuffix)) return WriteWholeFile(fileName, svg);
+            const QByteArray compressed = GzipStream(svg);
+            // qCompress fails for want of memory; the file under that name is not touched then.
+            if (compressed.isEmpty()) return FileFaultText(ENOMEM);
+            return WriteWholeFile(fileName, compressed);
+        }
         case GraphFileFormat::Pdf: return WriteWholeFile(fileName, GraphPdf(picture));
         case GraphFileFormat::Png:
         // SaveGraphImage chooses between PNG and bitmap by the same ending itself.
@@ -120,10 +181,9 @@
     bool begun = false;
     const int error =
         ReplaceFile(fileName, std::string_view(bytes.constData(), bytes.size()), begun);
-    // ReplaceFile reports success as 0; any other code becomes the fault's run-time text, read as
-    // Latin-1.
+    // ReplaceFile reports success as 0; any other code becomes the fault's run-time text.
     if (error == 0) return {};
-    return QString::fromLatin1(FileFault(error).what());
+    return FileFaultText(error);
 }
 
 }  // namespace pelorin::graph
